The pause menu tests check each button on its own and miss what a player does in one sitting. Nothing pauses a level a second time after Resume. Nothing presses Restart or Menu on an overlay that a real pause opened, or Resume after a Restart that found no scene. A stored mode that is neither city nor offroad is not tried either. Please cover these sequences, and check the HUD together with time scale and sound in the existing pause and resume cases. State left over between presses would otherwise go unnoticed.

The component under test changes engine-wide state: listener volume, time scale, the HUD's active flag and the overlays on screen. Each press starts from what the previous press left. A test that builds one situation and presses one button can pass while a sequence of presses is broken, so the useful gap to fill here is sequences that begin with a real pause.

The present resume case shows the limit. It calls `pauseUntilOverlay`, clicks Resume, runs one frame and reads the results, and then its world ends. The button is therefore pressed once per world. If the first round left a hidden HUD, a stale loading overlay or a sequence that could not start again, none of the checks after Resume would notice a failure in the next pause.

The case for a scene that is not built has a related limit. It puts `Menu/PauseMenu` up with `instantiate` instead of pressing Pause. That is a good way to isolate Restart, and I keep it, but such a world has no slowed clock, no muted listener and no hidden HUD unless the test sets them by hand. It cannot show that the overlay's buttons work on the state that Pause really produces.

The existing checks are also uneven. Right after the click, the pause case reads volume, time scale and the HUD, but once the overlay is open it reads only time scale and volume. The case without a director reads time scale, volume and the missing overlay after Resume, but not the HUD. A paused game and a running game are each one state, so I want each described in one place and read in full every time.

That leads to two members on `SubmenuWorld`. `expectPaused` requires volume 0, time scale 0.1 and an inactive HUD. `expectRunning` takes the expected sound setting and requires that volume, time scale 1, an active HUD and no pause overlay. Replacing the loose checks with these calls drops nothing, because every replaced check is inside the helper, and it adds the HUD check in the two places that lacked it.

I considered writing the sequences with the individual expectations repeated in each test. That would make failure lines more direct, but the same three or four checks would appear in many places and drift apart again, as they already have. The fixture already has `pauseUntilOverlay`, which asserts inside a member, so helpers of this kind fit the file. The loops keep `SCOPED_TRACE`, so a failure still names its round.

The second-pause case plays two rounds in one world. The first round stores 0 for `allsounds` while the overlay is up, and the second stores 1. After the first Resume the volume must be 0, and after the second it must be 1. `submenu` declares no data members, so Resume has to take the value from the store when it is pressed, and changing it behind the overlay is a fair check of that.

That case also takes the interstitial count before each press and expects one more after 1.05 s. In the second round this compares 2 with 1 + 1, instead of relying on a fresh world's zero. The remaining 3.0 s bring the total to 4.05 s, the same wait as `pauseUntilOverlay`, and the overlay list must then be exactly `PauseMenu`. A loading overlay left over from round one would show up as an extra entry.

For the mode, the component's header says the city director serves value 1 and the offroad director serves anything else. The settings store returns 0 for a key never written, so 0 is a real state and not a curiosity. I try 0 and 3 with the offroad director present. Both must hide the HUD on Pause and show it on Resume, and the log must not contain the text `no offroad director` or `no city director`.

Restart from a real pause should leave the slowdown and the silence alone. With `scenetoload` at 2, scene 2 must not be built 0.95 s after the click and must be built once at 1.05 s, while the time scale stays 0.1 and the volume stays 0. The HUD object goes away with the old scene, so the test must not touch the `hud` pointer after the load. For that reason it reads the two engine values directly there instead of calling `expectPaused`.

Menu behaves differently: the clock returns to 1 at the click, before anything has loaded, and `scenetoload` becomes 0. The test reads both values right after the press and then waits for scene 0. I leave the director out of this world, because at full speed its level timer would count behind the loading overlay, and that timer is not what the case is about. Pausing without a director is already covered, so the pause itself remains valid.

The last sequence is a Restart that finds no scene, followed by Resume. The existing case follows the failed Restart with Menu, which takes the player out of the level. A player who only wanted to retry would more naturally go back to the game. With `scenetoload` at 1 the log must say there is no scene 1 and the pause overlay must remain. After Resume the level must run at scale 1 with sound 1 and a visible HUD, and no scene may have been built.

Timing deserves care, because the waits are in real time while the director's level timer uses scaled time. At a scale of 0.1, two pauses of 4.05 s amount to about 0.8 s of scaled time, plus a few single frames at full speed. That stays under one second, so the level timer probably never gets past its first count in these worlds. The mission clock should therefore not affect the results.

The change is confined to the tests, and production code keeps its behaviour. The existing cases keep their names, waits and setups, and the direct `instantiate` cases stay as the isolated counterpart of the new sequences. What the new tests pin down is that a pause can be repeated, that each button of the pause overlay works on the state that Pause leaves, and that a failed Restart does not trap the player.

@@ -33,6 +33,19 @@
     realSeconds(4.05);
     ASSERT_TRUE(exists("PauseMenu"));
   }
+  // The whole state of a paused level whose director hides the HUD.
+  void expectPaused() {
+    EXPECT_EQ(engine.audio().listenerVolume(), 0);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.1f);
+    EXPECT_FALSE(hud->activeSelf());
+  }
+  // The whole state of a level after Resume, with the sound setting it must have taken.
+  void expectRunning(int allsounds) {
+    EXPECT_EQ(engine.audio().listenerVolume(), static_cast<float>(allsounds));
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(exists("PauseMenu"));
+  }
 
   GameObject* hud = nullptr;
 };
@@ -42,9 +55,7 @@
   t.addDirector();
   t.startLevel();
   ASSERT_TRUE(t.click("Pause"));
-  EXPECT_EQ(t.engine.audio().listenerVolume(), 0);
-  EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 0.1f);
-  EXPECT_FALSE(t.hud->activeSelf());
+  t.expectPaused();
   EXPECT_EQ(t.overlays(), std::vector<std::string>{"Loading"});
   EXPECT_EQ(t.engine.ads().interstitialRequests(), 0);
 
@@ -57,9 +68,8 @@
   t.realSeconds(0.1);
   EXPECT_EQ(t.overlays(), std::vector<std::string>{"PauseMenu"});
   // The pause button sits outside the HUD, so its sequence lived through the hidden HUD; the
-  // paused game stays slow and silent.
-  EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 0.1f);
-  EXPECT_EQ(t.engine.audio().listenerVolume(), 0);
+  // paused game stays slow and silent, and its HUD hidden.
+  t.expectPaused();
 }
 
 TEST(SubmenuTest, ResumeRestoresTimeHudAndTheStoredSoundSetting) {
@@ -72,11 +82,48 @@
     t.pauseUntilOverlay();
     ASSERT_TRUE(t.click("Resume"));
     t.frames(1);
-    EXPECT_FALSE(t.exists("PauseMenu"));
-    EXPECT_EQ(t.engine.audio().listenerVolume(), static_cast<float>(allsounds));
-    EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 1.0f);
-    EXPECT_TRUE(t.hud->activeSelf());
+    t.expectRunning(allsounds);
     EXPECT_TRUE(t.logged("info: " + std::to_string(allsounds)));
+  }
+}
+
+TEST(SubmenuTest, ASecondPauseRunsLikeTheFirstAndResumeTakesTheSoundSettingStoredByThen) {
+  SubmenuWorld t;
+  t.addDirector();
+  t.startLevel();
+  for (int allsounds : {0, 1}) {
+    SCOPED_TRACE(allsounds);
+    const int interstitials = t.engine.ads().interstitialRequests();
+    ASSERT_TRUE(t.click("Pause"));
+    t.expectPaused();
+    EXPECT_EQ(t.overlays(), std::vector<std::string>{"Loading"});
+    t.realSeconds(1.05);
+    EXPECT_EQ(t.engine.ads().interstitialRequests(), interstitials + 1);
+    t.realSeconds(3.0);
+    EXPECT_EQ(t.overlays(), std::vector<std::string>{"PauseMenu"});
+    t.expectPaused();
+    // The setting changes while the overlay is up.
+    t.engine.settings().setInt(SettingsKeys::allsounds, allsounds);
+    ASSERT_TRUE(t.click("Resume"));
+    t.frames(1);
+    t.expectRunning(allsounds);
+  }
+}
+
+TEST(SubmenuTest, AnyModeButTheCityModeUsesTheOffroadDirector) {
+  // 0 is what "Mode" reads before it was ever written; 3 is no mode of the game.
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    SubmenuWorld t;
+    t.addDirector();
+    t.startLevel(mode);
+    t.pauseUntilOverlay();
+    t.expectPaused();
+    ASSERT_TRUE(t.click("Resume"));
+    t.frames(1);
+    t.expectRunning(1);
+    EXPECT_FALSE(t.logged("no offroad director"));
+    EXPECT_FALSE(t.logged("no city director"));
   }
 }
 
@@ -99,9 +146,7 @@
     EXPECT_TRUE(t.hud->activeSelf());
     ASSERT_TRUE(t.click("Resume"));
     t.frames(1);
-    EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 1.0f);
-    EXPECT_EQ(t.engine.audio().listenerVolume(), 1.0f);
-    EXPECT_FALSE(t.exists("PauseMenu"));
+    t.expectRunning(1);
   }
 }
 
@@ -154,6 +199,44 @@
   EXPECT_EQ(t.built(2), 0);
 }
 
+TEST(SubmenuTest, RestartFromAPausedLevelLoadsItStillSlowAndSilent) {
+  SubmenuWorld t;
+  constants::scenetoload = 2;
+  t.addDirector();
+  t.startLevel();
+  t.pauseUntilOverlay();
+  const int interstitials = t.engine.ads().interstitialRequests();
+  ASSERT_TRUE(t.click("Restart"));
+  EXPECT_EQ(t.overlays(), (std::vector<std::string>{"PauseMenu", "Loading"}));
+  t.realSeconds(0.95);
+  EXPECT_EQ(t.built(2), 0);
+  t.realSeconds(0.1);
+  EXPECT_EQ(t.built(2), 1);
+  EXPECT_EQ(t.built(0), 0);
+  EXPECT_EQ(t.engine.ads().interstitialRequests(), interstitials + 1);
+  // The HUD went with the old scene; time and sound are the engine's and stay as Pause set them.
+  EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 0.1f);
+  EXPECT_EQ(t.engine.audio().listenerVolume(), 0);
+  EXPECT_TRUE(t.overlays().empty());
+}
+
+TEST(SubmenuTest, MenuFromAPausedLevelEndsTheSlowdownAtOnceAndLoadsTheMenuScene) {
+  // No director: its level timer would count at full speed behind the loading overlay.
+  SubmenuWorld t;
+  constants::scenetoload = 2;
+  t.startLevel();
+  t.pauseUntilOverlay();
+  EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 0.1f);
+  ASSERT_TRUE(t.click("Menu"));
+  EXPECT_FLOAT_EQ(t.engine.time().timeScale(), 1.0f);
+  EXPECT_EQ(constants::scenetoload, 0);
+  EXPECT_EQ(t.overlays(), (std::vector<std::string>{"PauseMenu", "Loading"}));
+  t.realSeconds(1.05);
+  EXPECT_EQ(t.built(0), 1);
+  EXPECT_EQ(t.built(2), 0);
+  EXPECT_TRUE(t.overlays().empty());
+}
+
 TEST(SubmenuTest, ASceneThatIsNotBuiltKeepsTheOverlayUsable) {
   SubmenuWorld t;
   constants::scenetoload = 1;  // no city scene in this world
@@ -169,6 +252,23 @@
   EXPECT_EQ(t.built(0), 1);
 }
 
+TEST(SubmenuTest, ResumeStillReturnsToThePausedLevelAfterARestartThatFoundNoScene) {
+  SubmenuWorld t;
+  constants::scenetoload = 1;  // no city scene in this world
+  t.addDirector();
+  t.startLevel();
+  t.pauseUntilOverlay();
+  ASSERT_TRUE(t.click("Restart"));
+  t.realSeconds(1.05);
+  EXPECT_TRUE(t.logged("there is no scene 1"));
+  EXPECT_EQ(t.overlays(), std::vector<std::string>{"PauseMenu"});
+  ASSERT_TRUE(t.click("Resume"));
+  t.frames(1);
+  t.expectRunning(1);
+  EXPECT_EQ(t.built(0), 0);
+  EXPECT_EQ(t.built(2), 0);
+}
+
 TEST(SubmenuTest, DestroyloadingRemovesTheLoadingOverlayWhenThereIsOne) {
   SubmenuWorld t;
   auto* menu = t.engine.createObject("menu")->addComponent<submenu>();
